The periodic load of the portal's settings document ignores a portal that asks for a pause. When the portal answers 429 or 503 with a Retry-After header, the application still asks again once its fixed 300 s period is over, which adds load just when the portal wants less. Periodic loads should wait until the time the portal names, given in seconds or as an HTTP date, but never longer than one hour after the reply. A pause shorter than the normal period changes nothing, and a forced check still goes out at once. The texts the user sees stay the same.

The periodic load is paced by one value, `lastSettingsRefresh_`. `loadRemoteSettings` returns early when it is not forced and less than `settingsPeriodMs`, 300 000 ms, has passed since that time; otherwise it stores `now` and starts the request. Storing the time before the request means a refused load also waits out its period, but the period is the same whatever the portal says.

The reason the portal's wish is lost lies in `fetchSettings`. Any result with an error, a status other than 200, an address off the portal or an empty body becomes `std::nullopt`, and so does a document that does not parse. The completion then hands an empty optional to `applyRemoteSettings`. By that point a 503 with `Retry-After: 1800` looks exactly like a broken connection, so nothing can act on the header.

Take a periodic load at 12:00:00 whose reply, 503 with `Retry-After: 1800`, arrives at 12:00:01. Under the present lines `lastSettingsRefresh_` stays 12:00:00, so a periodic call at 12:05:00 sends the next request, and so on every 300 s while the portal keeps refusing. With the change, the reply yields 12:30:01 as the earliest time, and `lastSettingsRefresh_` moves to 300 s before that, 12:25:01. A periodic call at 12:10:00 then computes a negative distance, which is below the period, and returns. At 12:30:01 the distance is exactly 300 000 ms, which is not below it, and the load goes out.

Shifting `lastSettingsRefresh_` is the reason the early return can stay as it is. A separate "not before" member would say the same thing more directly, but it would have to be declared in the model's header, and the check would then need two conditions. The existing comparison already copes with a time in the future, since `msecsTo` simply turns negative. The price is that the field no longer always holds the moment of the last request, so a comment at the assignment should say so.

To carry the pause out of the coroutine I replace its result with a small struct, `SettingsReply`, holding the optional settings and an optional `notBefore`. Having `fetchSettings` change the model itself would be shorter, but the function deliberately touches no model so that it may finish after the model is gone. It needs the time at which the reply arrives, so it takes the `Clock` as a second parameter beside the tunnel; both are references from the model's services, so the clock probably lives as long as the tunnel does. The shift of `lastSettingsRefresh_` happens in the completion, which is bound to `this`.

The header has two legal forms. A plain number is a count of seconds, and I clamp it between zero and the cap before multiplying, so a huge value cannot overflow. Otherwise the value is read as an HTTP date. Qt's RFC 2822 format documents a numeric offset rather than the word GMT, so I rewrite ` GMT` to ` +0000` before parsing. A missing or unreadable header, or a number too large for a 64-bit integer, gives no pause, and the normal period applies as it does today.

The cap is one hour. Without it, a misconfigured front server sending `Retry-After: 86400` would keep a long-running application from learning about a new version for a day. With it, the same header in a reply at 12:00:01 holds periodic loads back until 13:00:01. At the other end, `Retry-After: 10` gives 12:00:11, and 300 s before that is 11:55:11, earlier than the stored 12:00:00. The completion only moves the time forward, so a short pause or a date in the past never makes the application ask sooner than it does now.

Only a reply from the portal's own origin may set a pause, so the `Service::isPortalUrl` check comes first; some other server in the way should not be able to quiet the update check. I read the header before checking `result.ok()` on purpose. The transport reports a body past `maxBodyBytes` as an error but keeps the status, and a 503 from a front server may well come with a long error page. Whether the headers and the address survive in that case as well still has to be checked; if they do not, no pause is set and the load is refused as before.

The forced path keeps its meaning. The software updater and the shell's dispatcher force a load, while the shell's routine calls pass `false`. A forced load skips the early return and stores `now`, so it also ends a pause in progress and starts an ordinary period. I think that is right: if the portal is still overloaded, its new reply can set a new pause, and if it has recovered there is nothing left to wait for. `applyRemoteSettings` receives the same optional as before, so a refused load still leads to the same text.

Tests should use a fake clock and a scripted portal. They should pin that after a 503 with 1800 seconds an unforced load sends nothing one second before the named time and sends one request at it, and that the date form behaves the same. Further cases are the one-hour cap, a 10-second value that leaves the 300 s period alone, an unreadable value, the header on a status such as 500 having no effect, and a forced load going out during a pause.

@@ -8,6 +8,7 @@
 #include "VelmoraModel.h"
 #include "VersionCompare.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -15,10 +16,35 @@
 namespace {
 
 constexpr qint64 settingsPeriodMs = 300'000;
+// The longest pause taken from the portal, so that a wrong header cannot silence the update check.
+constexpr qint64 maxRetryAfterMs = 3'600'000;
 
-// The document, or nothing when the exchange or the document is refused. Touches no model, so it may
-// finish after the model is gone.
-QCoro::Task<std::optional<DesktopSettings>> fetchSettings(ApiTunnel& tunnel) {
+// What one load brought.
+struct SettingsReply {
+    std::optional<DesktopSettings> settings; // nothing when the exchange or the document is refused
+    std::optional<QDateTime> notBefore;      // the portal asks for no periodic load before this time
+};
+
+// The end of the pause that a 429 or 503 reply asks for in its Retry-After header, whole seconds or an
+// HTTP date, at most maxRetryAfterMs after `now`; nothing without a readable one.
+std::optional<QDateTime> retryNotBefore(const HttpResult& result, const QDateTime& now) {
+    if (result.status != 429 && result.status != 503)
+        return std::nullopt;
+    QByteArray value = result.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return now.addMSecs(std::clamp(seconds, qint64(0), maxRetryAfterMs / 1000) * 1000);
+    // Qt's format has the zone as an offset, HTTP always writes GMT.
+    value.replace(" GMT", " +0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return now.addMSecs(std::clamp(now.msecsTo(until), qint64(0), maxRetryAfterMs));
+}
+
+// Loads the document. Touches no model, so it may finish after the model is gone.
+QCoro::Task<SettingsReply> fetchSettings(ApiTunnel& tunnel, const Clock& clock) {
     HttpRequest request;
     request.url = Service::base();
     request.url.setPath(u"/api/desktop/v1/config"_s);
@@ -29,13 +55,19 @@
     request.maxBodyBytes = DesktopSettings::maxBodyBytes;
     const ApiTunnel::Starter starter = tunnel.dataTask(std::move(request), QString(), true);
     const HttpResult result = co_await starter.resume();
-    if (!result.ok() || result.status != 200 || !Service::isPortalUrl(result.url) || result.body.isEmpty())
-        co_return std::nullopt;
+    SettingsReply reply;
+    if (!Service::isPortalUrl(result.url))
+        co_return reply;
+    // Before the error check: an error page past the body limit fails the task but keeps its status.
+    reply.notBefore = retryNotBefore(result, clock.now());
+    if (!result.ok() || result.status != 200 || result.body.isEmpty())
+        co_return reply;
     try {
-        co_return DesktopSettings::parse(result.body);
+        reply.settings = DesktopSettings::parse(result.body);
     } catch (const DesktopSettings::ParseError&) {
-        co_return std::nullopt;
+        // A refused document leaves the reply without settings.
     }
+    co_return reply;
 }
 
 } // namespace
@@ -46,8 +78,16 @@
         return;
     // Before the request, so a refused load also waits out its period.
     lastSettingsRefresh_ = now;
-    QCoro::connect(fetchSettings(services_.tunnel), this,
-                   [this](const std::optional<DesktopSettings>& settings) { applyRemoteSettings(settings); });
+    QCoro::connect(fetchSettings(services_.tunnel, services_.clock), this, [this](const SettingsReply& reply) {
+        if (reply.notBefore) {
+            // Moved forward, into the future for a long pause, so that the period ends with the pause;
+            // never back, so a short pause does not shorten the period.
+            const QDateTime shifted = reply.notBefore->addMSecs(-settingsPeriodMs);
+            if (shifted > lastSettingsRefresh_)
+                lastSettingsRefresh_ = shifted;
+        }
+        applyRemoteSettings(reply.settings);
+    });
 }
 
 void VelmoraModel::applyRemoteSettings(const std::optional<DesktopSettings>& settings) {
